When a zip entry's local header marks a size as zip64, that size is never checked, so a local header that disagrees with the central directory passes as sound. Sizes held in the local zip64 extra field should be compared and reported like ordinary ones.

The comparison in localHeaderFault reads both local sizes as 32-bit values and skips either one that is 0xFFFFFFFF. The comment there already says that all ones stand for a zip64 value held in the local extra field, but nothing in the comparison looks that value up. Entries large enough to need zip64 therefore get a weaker header check than small ones. Suppose both local sizes are all ones, the zip64 record says 6,000,000,000 bytes from 4,500,000,000 bytes, and the central directory says 5,000,000,000 from 4,500,000,000. Today both tests are skipped, so the disagreement raises no fault. With the record read, the entry is Corrupt and the finding says "its local header says 6,000,000,000 bytes from 4,500,000,000 bytes".

I want the looked-up values to replace the all-ones ones before the existing comparison, so one condition and one message serve both kinds of header. That means widening size and compressed to uint64_t. A small helper walks the extra field record by record, because other records may come before the zip64 one. It accepts only a record with at least 16 bytes of data, uncompressed size first and compressed size second. A shorter record leaves it unclear which size is present, and guessing could condemn a good archive.

If there is no such record, a size of all ones stays uncompared, as today: the same header without a record still raises no fault here. If there is one, its values are always compared, even when a value is itself 4,294,967,295. Only a field of all ones is replaced, so an ordinary 32-bit size beside it keeps its meaning. The extra field is read only when a size needs it, after the CRC comparison, so a CRC fault still comes first. A failed read becomes Unreadable, like other read failures. I also require dataAt <= fileSize before reading, so an extra field running past the end is left to the later bounds check, which probably reports it as cut short.

Callers will notice that some archives accepted until now become Corrupt, and that a size message shows the zip64 value where it used to show 4,294,967,295 bytes. Tests should pin down a matching record, a wrong uncompressed size, a wrong compressed size, a zip64 record behind another record, and all ones with no record. Small entries can carry zip64 sizes too, so none of these needs a huge file.

@@ -112,6 +112,20 @@
             sha1->add(std::string_view(bytes, count));
     }
 };
+
+// The uncompressed, then the compressed size in a local extra field's zip64 record, eight bytes
+// each; nullptr when no record holds both.
+const char* zip64Sizes(std::string_view extra)
+{
+    // A record is a two-byte id (1 for zip64), a two-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const std::string_view record = extra.substr(4, le16(extra.data() + 2));
+        if (le16(extra.data()) == 1 && record.size() >= 16)
+            return record.data();
+        extra.remove_prefix(4 + record.size());
+    }
+    return nullptr;
+}
 
 // The local header's faults against the central entry, or where the data starts.
 std::optional<EntryFinding> localHeaderFault(int fd, uint64_t fileSize, const ZipEntryData& data,
@@ -146,13 +160,25 @@
     // they are not compared.
     if (!(le16(header + 6) & kDataDescriptor) && !(data.flags & kDataDescriptor)) {
         // All ones stand for a zip64 value that the local extra field holds.
-        const uint32_t crc = le32(header + 14), compressed = le32(header + 18), size = le32(header + 22);
+        const uint32_t crc = le32(header + 14);
+        uint64_t compressed = le32(header + 18), size = le32(header + 22);
         if (crc != entry.crc)
             return finding(EntryState::Corrupt, "its local header says CRC " + crcText(crc),
                            "CRC " + crcText(entry.crc) + ", as its central directory says");
-        // A local size of all ones is not compared: a local 0xFFFFFFFF passes against a central
-        // size of 5,000,000,000.
-        if ((size != 0xFFFFFFFF && size != entry.size) || (compressed != 0xFFFFFFFF && compressed != data.compressed))
+        std::string extra;
+        if ((size == 0xFFFFFFFF || compressed == 0xFFFFFFFF) && dataAt <= fileSize) {
+            extra.resize(le16(header + 28));
+            if (std::string why = readExactly(fd, dataAt - extra.size(), extra.data(), extra.size()); !why.empty())
+                return finding(EntryState::Unreadable, why);
+        }
+        const char* zip64 = zip64Sizes(extra);
+        if (zip64 && size == 0xFFFFFFFF)
+            size = le64(zip64);
+        if (zip64 && compressed == 0xFFFFFFFF)
+            compressed = le64(zip64 + 8);
+        // Without a zip64 record of both sizes, a local size of all ones is not compared.
+        if (((zip64 || size != 0xFFFFFFFF) && size != entry.size) ||
+            ((zip64 || compressed != 0xFFFFFFFF) && compressed != data.compressed))
             return finding(EntryState::Corrupt,
                            "its local header says " + bytesText(size) + " from " + bytesText(compressed),
                            bytesText(entry.size) + " from " + bytesText(data.compressed) +
